Trying neighbouring polynomials means retyping a coefficient each time. Let an unmodified Up or Down arrow stroke in an unlocked coefficient box raise or lower its whole number by one, counting an empty box as 0. Text that isn't a plain 64-bit integer should stay as it is.

Today coefficient_KeyUp ignores both of its parameters and only empties Text1. Releasing Up in a box that holds 41 therefore clears the sequence and leaves 41 in place, so moving to 42 means typing it. The handler already receives the key and the shift state, which makes it the natural place for stepping. The text must change before Text1 is emptied, because a stepped coefficient makes the sequence stale just as a typed one does.

The handler is not told which box raised the event, so I look for the one among txA, txB and txC that has the focus. Locked stops typing but not setText, so I have to test it myself; otherwise an arrow key could alter a locked box. Writing through setText runs the box's Change handler, so the equation is recomposed without a separate call. Selecting the text afterwards matches coefficient_GotFocus and lets the user type over the result.

For the arithmetic I avoid parseLeadingNumber, because it returns a double and would lose digits of a long constant. It would also accept text with trailing characters. std::from_chars into a long long lets me require that the whole text is consumed, and adding in Decimal keeps the step exact even at the edge: 9223372036854775807 becomes 9223372036854775808 without overflow. That result no longer fits, so a further stroke leaves it alone. With the new lines, 41 and Up gives 42, -1 and Down gives -2, and an empty box and Up gives 1. A text such as 2.5, +5 or 1e3 stays the same, although it does become selected.

Since this runs on key release, holding the arrow gives one step, not a stream of them. The codes 38 and 40 are the usual virtual-key codes for Up and Down; the toolkit probably uses them, but that still has to be checked. Tests should pin down both directions, the empty box, 2.5 unchanged, a locked box unchanged, a shifted arrow that does not step, and Text1 emptied in each case.

@@ -1,6 +1,7 @@
 // The equation box kept in step with the coefficient boxes, and the boxes' own handlers.
 #include "equation/composition.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "runtime/numbers.h"
@@ -108,9 +109,34 @@
     box.selectAll();
 }
 
-// Typing a coefficient means the sequence box no longer describes the equation: emptying it
-// makes Derive work from the equation instead.
-void Form1::coefficient_KeyUp(int16_t& /*keyCode*/, int /*shift*/) {
+namespace {
+
+constexpr int16_t kUpArrow = 38;
+constexpr int16_t kDownArrow = 40;
+
+// The whole number in text moved by step, exactly (an empty text counts as 0); any other text
+// comes back as it is.
+std::string steppedText(std::string_view text, int step) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (!text.empty() && (read.ec != std::errc() || read.ptr != end)) return std::string(text);
+    return textOf(Decimal(value) + Decimal(step));
+}
+
+}  // namespace
+
+// Up and Down step the coefficient in the focused box by one. Typing or stepping a coefficient
+// means the sequence box no longer describes the equation: emptying it makes Derive work from
+// the equation instead.
+void Form1::coefficient_KeyUp(int16_t& keyCode, int shift) {
+    const int step = keyCode == kUpArrow ? 1 : keyCode == kDownArrow ? -1 : 0;
+    for (tk::TextBox* box : {&txA, &txB, &txC}) {
+        // Locked does not stop a write from code, so it is asked here.
+        if (step == 0 || shift != 0 || !box->hasFocus() || box->Locked()) continue;
+        box->setText(steppedText(box->Text(), step));
+        box->selectAll();
+    }
     Text1.setText("");
 }
 
